Calcula_DeadLock rewrites the caller's D and both matrices while it is still handing the transcript to the output. If the output throws partway, the caller is left with a scenario that is neither the one given nor the finished one: for example, a process may already carry the finished mark in MatrizR while D has not received what it gave back. We want the state to change only after the whole transcript has been delivered, so that a failed delivery leaves the scenario intact and the run can be repeated. Transcript lines, the final state and the outcome stay as they are. An output that reads the state during delivery will then find the original scenario.

The weakness is in the order of events inside write_run. It takes the state by non-const reference and does two jobs in one loop: it sends lines to a SaidaCalculo, and it overwrites MatrizC, MatrizR and VetorD as each step goes by. Every AddItem is a virtual call into code that this function does not control. Even an output that only stores lines has to allocate, so any of those calls can throw.

The worst moment is in the middle of a step. When the process starts to run, its row of C receives the allocated amounts and its row of R receives MarcaFinalizado. VetorD is only assigned after the second half of the step has printed its own D line. An exception between those two points leaves a process marked as having no requests, while D lacks everything that this process would have returned.

A small example shows it. Take one process and one resource, with D = 1, a C cell of "2" and an R cell of "1". The step has 0 in after_request, 3 in allocated and 3 in after_release. If the output throws on the "SENDO FINALIZADO" line today, the caller is left with C = " 3", R = " *" and D = 1. With the new order the caller still has "2", "1" and 1, exactly as given.

That leftover state is also hard to recover from. The R cell now holds the finished mark, so a second run probably finds no process able to proceed and reports an interruption, although the original scenario finishes cleanly. The caller would have to keep its own copy to be safe, and nothing in the function suggests that it should.

With more steps the damage accumulates. Let D be 1, let process 1 hold 2 and ask for 3, and let process 2 hold 2 and ask for 1. Process 2 runs first and brings D to 3, then process 1 runs and brings it to 5. A throw in the first listing of process 1 currently leaves process 2 fully marked, D at 3, process 1 with " 5" in C and its request already replaced by the mark. Under the new order, none of that reaches the caller unless delivery completes.

The separation is possible because the Record already contains everything. Each Step has the process number, the allocated amounts, D after the request and D after the release. The final state needs even less: the mark in both rows of each process that ran, and the after_release of the last one. The allocated amounts written into MatrizC are always overwritten by the mark later in the same step, so they exist in the state only for the listings to read.

That dependency is the real cause. The listings are produced by write_row, which reads cells from an EstadoCalculo, so the state had to be altered for the rows to show the right text. I therefore split the row format from the source of the cells. A template, write_cells, builds the prefix, the cells and the closing bracket from a callable that gives the text of column j, and write_row becomes a thin call to it with the cells of the state. Listar_Calculo keeps using write_row with the same arguments.

On top of that I put a small Listing class that owns the rendered rows of both matrices. It starts from the state's cells, its run function rewrites the two rows of the process that is running, and its finish function rewrites the C row with marks. This keeps the useful property of the present code that a step only rebuilds its own process's rows. The first listing of the example still prints "C = ( 3   )" and "R = ( *   )", because run uses the same Texto_Numero values and the same mark.

The simplest alternative is to copy the whole EstadoCalculo, let write_run work on the copy and assign it back at the end. It would be shorter, but it copies every text cell of two matrices on each run merely to hold intermediate values that are already in the Record. It would also leave the transcript code writing into something called a state, which is the confusion I want to remove. With a const reference, the compiler enforces that write_run cannot touch the scenario.

Another option is to catch the exception and restore the old values. That also needs a copy, and it adds a recovery path that rarely runs and is easy to get wrong. Doing the work that can fail first and storing the result last needs no catch at all.

The order inside Calcula_DeadLock matters as well. At present, outcome.order is reserved and filled after write_run, so a failed allocation there would lose the result of a run that had already changed the state. I build the outcome first, then deliver the transcript, and call store_run just before returning. store_run only copies a Vetor of integers and assigns a two-character mark to existing strings, which in practice fits their built-in storage.

Three places now walk the steps that ran: the transcript, the outcome and store_run. Repeating the index loop with its cast in each is noisy, so Record gets a ran function returning a std::span over the first count steps. The defaulted comparison operator in EstadoCalculo already requires C++20, so the span header asks for nothing newer. When count is 0, the span is empty, store_run does nothing, and the state stays untouched, as it does now. I also keep the existing condition that rows are only rendered when count is above 0, by constructing the Listing inside an optional.

Two limits deserve to be stated. The output itself is not rolled back: Clear has already run, so a delivery that fails leaves a partial transcript there, and the next run clears it. Also, an output that looks at the state from inside AddItem or MostraDeadLock now sees the scenario as it was before the run. The callers I know of take the outcome and the state after the call, so I expect no dependence on the intermediate values, but the custom outputs should still be checked.

A test should pin this down with an output that throws on the k-th AddItem, tried for each k of a successful scenario, comparing the state with a copy taken beforehand through its own equality operator. The same test can throw from MostraDeadLock on an interrupted run in which at least one process finished. A second run with a normal output should then give the same lines, order and final state as a run that never failed. The existing transcript checks cover the other side, since no line is meant to change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "conversoes.h"
@@ -27,6 +28,8 @@
     std::array<Step, 5> steps;  // in the order the processes ran
     int count = 0;
     bool interrupted = false;  // D started negative, or no process could go on
+
+    std::span<const Step> ran() const { return {steps.data(), static_cast<std::size_t>(count)}; }
 };
 
 // The algorithm on numbers. Each cell is read once at most, and every
@@ -85,22 +88,66 @@
 }
 
 // Row i of a listing of MatrizC (MATRIZ = 1) or MatrizR: the first row
-// opens with the matrix's name, the others with six blanks; each cell as it
-// stands followed by three blanks.
+// opens with the matrix's name, the others with six blanks; cell(j) gives
+// the text of column j, for j from 1 to m, each followed by three blanks.
+template <typename Cell>
+const std::string& write_cells(std::string& line, int MATRIZ, int i, int m, Cell cell) {
+    line = i > 1 ? "      (" : MATRIZ == MATRIZ_C ? "C = (" : "R = (";
+    for (int j = 1; j <= m; ++j) line.append(cell(j)).append("   ");
+    return line.append(")");
+}
+
+// The same row with each cell as it stands in the state.
 const std::string& write_row(std::string& line, const EstadoCalculo& state, int MATRIZ, int i) {
     const Matriz& matrix = MATRIZ == MATRIZ_C ? state.MatrizC : state.MatrizR;
-    line = i > 1 ? "      (" : MATRIZ == MATRIZ_C ? "C = (" : "R = (";
-    for (int j = 1; j <= state.QtdeRecursos; ++j) line.append(matrix[i][j]).append("   ");
-    return line.append(")");
-}
+    const auto cell = [&](int j) -> const std::string& { return matrix[i][j]; };
+    return write_cells(line, MATRIZ, i, state.QtdeRecursos, cell);
+}
+
+// The rows of both matrices as the next listing shows them. It starts from
+// the cells of the state; a step then rewrites only its process's rows, here
+// and not in the state.
+class Listing {
+public:
+    explicit Listing(const EstadoCalculo& state) : m_(state.QtdeRecursos), n_(state.QtdeProcessos) {
+        for (int i = 1; i <= n_; ++i) {
+            write_row(rows_c_[i], state, MATRIZ_C, i);
+            write_row(rows_r_[i], state, MATRIZ_R, i);
+        }
+    }
+
+    // The process holds all it was allocated and has no request left.
+    void run(const Step& step) {
+        const int p = step.process;
+        const auto allocated = [&](int j) { return Texto_Numero(step.allocated[j]); };
+        write_cells(rows_c_[p], MATRIZ_C, p, m_, allocated);
+        write_cells(rows_r_[p], MATRIZ_R, p, m_, finished_cell);
+    }
+
+    // Process p has given everything back.
+    void finish(int p) { write_cells(rows_c_[p], MATRIZ_C, p, m_, finished_cell); }
+
+    // MatrizC, then MatrizR, each after an empty line.
+    void write(SaidaCalculo& output) const {
+        for (const auto* rows : {&rows_c_, &rows_r_}) {
+            output.AddItem("");
+            for (int i = 1; i <= n_; ++i) output.AddItem((*rows)[i]);
+        }
+    }
+
+private:
+    static std::string_view finished_cell(int) { return MarcaFinalizado; }
+
+    int m_;
+    int n_;
+    std::array<std::string, 6> rows_c_;
+    std::array<std::string, 6> rows_r_;
+};
 
 // The transcript of the recorded run, handed to the output line by line;
-// the state is rewritten as the steps go, as the listings show it.
-void write_run(const Record& record, EstadoCalculo& state, SaidaCalculo& output) {
+// the state is only read, and the listing follows the steps in its place.
+void write_run(const Record& record, const EstadoCalculo& state, SaidaCalculo& output) {
     const int m = state.QtdeRecursos;
-    const int n = state.QtdeProcessos;
-    auto& C = state.MatrizC;
-    auto& R = state.MatrizR;
     std::string line;
 
     output.Clear();
@@ -109,25 +156,13 @@
     for (int j = 1; j <= m; ++j) line.append(Texto_Numero(state.VetorD[j])).append("  ");
     output.AddItem(line.append(")"));
 
-    // The rows of both matrices as the next listing shows them: a step
-    // rewrites only its process's rows.
-    std::array<std::string, 6> rows_c;
-    std::array<std::string, 6> rows_r;
-    if (record.count > 0)
-        for (int i = 1; i <= n; ++i) {
-            write_row(rows_c[i], state, MATRIZ_C, i);
-            write_row(rows_r[i], state, MATRIZ_R, i);
-        }
-    const auto list = [&](const std::array<std::string, 6>& rows) {
-        output.AddItem("");
-        for (int i = 1; i <= n; ++i) output.AddItem(rows[i]);
-    };
+    std::optional<Listing> listing;  // only a run with steps lists anything
+    if (record.count > 0) listing.emplace(state);
     const auto process_line = [&line](int p, std::string_view event) -> const std::string& {
         return line.assign("« ").append(Texto_Numero(p)).append(event);
     };
 
-    for (int k = 0; k < record.count; ++k) {
-        const Step& step = record.steps[static_cast<std::size_t>(k)];
+    for (const Step& step : record.ran()) {
         const int p = step.process;
 
         output.AddItem("");
@@ -135,14 +170,8 @@
         line = "D = (";
         for (int j = 1; j <= m; ++j) line.append(Texto_Numero(step.after_request[j])).append("   ");
         output.AddItem(line.append(")"));
-        for (int j = 1; j <= m; ++j) {
-            C[p][j] = Texto_Numero(step.allocated[j]);
-            R[p][j] = MarcaFinalizado;
-        }
-        write_row(rows_c[p], state, MATRIZ_C, p);
-        write_row(rows_r[p], state, MATRIZ_R, p);
-        list(rows_c);
-        list(rows_r);
+        listing->run(step);
+        listing->write(output);
 
         output.AddItem("");
         output.AddItem(process_line(p, "º SENDO FINALIZADO »"));
@@ -150,12 +179,9 @@
         line = " D = (";
         for (int j = 1; j <= m; ++j) line.append(" ").append(Texto_Numero(step.after_release[j]));
         output.AddItem(line.append(" )"));
-        for (int j = 1; j <= m; ++j) C[p][j] = MarcaFinalizado;
-        state.VetorD = step.after_release;
-        write_row(rows_c[p], state, MATRIZ_C, p);
-        output.AddItem("");
-        list(rows_c);
-        list(rows_r);
+        listing->finish(p);
+        output.AddItem("");
+        listing->write(output);
         output.AddItem("");
         output.AddItem(StepSeparator);
         output.AddItem("");
@@ -173,17 +199,31 @@
     }
 }
 
+// The state after the recorded run: both rows of every process that ran hold
+// the finished mark, and D is what the last of them left.
+void store_run(const Record& record, EstadoCalculo& state) {
+    for (const Step& step : record.ran()) {
+        for (int j = 1; j <= state.QtdeRecursos; ++j) {
+            state.MatrizC[step.process][j] = MarcaFinalizado;
+            state.MatrizR[step.process][j] = MarcaFinalizado;
+        }
+        state.VetorD = step.after_release;
+    }
+}
+
 }  // namespace
 
 Desfecho Calcula_DeadLock(EstadoCalculo& state, SaidaCalculo& output) {
     const std::optional<Record> record = run_on_numbers(state);
     if (!record) return {Desfecho::ForaDoLimite, {}};
-    write_run(*record, state, output);
 
     Desfecho outcome{record->interrupted ? Desfecho::Interrompido : Desfecho::Finalizado, {}};
     outcome.order.reserve(static_cast<std::size_t>(record->count));
-    for (int k = 0; k < record->count; ++k)
-        outcome.order.push_back(record->steps[static_cast<std::size_t>(k)].process);
+    for (const Step& step : record->ran()) outcome.order.push_back(step.process);
+
+    // The state comes last: an output that throws leaves it as it was given.
+    write_run(*record, state, output);
+    store_run(*record, state);
     return outcome;
 }
 
